DescribeUnusableDevice tells people that a real serial node "is not a serial device" whenever sysfs has no entry for its device number. That happens with a node left behind after its USB adapter is unplugged, as in a container with a fixed /dev, and on a system where /sys is not mounted. The text sends the user looking for a wrong path when the path is right. If the kernel still has a terminal driver for that number, the node should be described as a terminal that is not ready yet. Where sysfs does know the number, its answer should stand.

TerminalDevice decides whether a character device is a terminal in two steps. A major that PseudoTerminalMajor accepts is a terminal at once. For any other number it reads the subsystem link below /sys/dev/char and accepts the node when the last part of that link is tty. The final line is `return !Ec && Class.filename() == "tty"`, so a link that cannot be read gives the same answer as a link that names another class.

Those two outcomes mean different things. A link that ends in something other than tty is positive knowledge: the kernel has this device and it belongs elsewhere. A failed read_symlink only says that sysfs has no entry for the number at the moment, or that /sys is not there at all. DescribeUnusableDevice turns both into "%1 is not a serial device", which is a firm statement that the code has no basis for in the second case.

The second case is easy to reach. Sysfs lists devices that exist now, whereas a node in /dev is only a name with a number. On a normal desktop the node probably disappears together with the adapter, but in a container or a chroot with a fixed /dev it stays. The serial link code puts this description next to the COM number it shows to the user, so a wrong sentence here is what the person reads when the port fails to open. The documented meaning of the "not ready yet" text already includes a slot with no hardware, so that text fits the case without any change.

What I need is a source that knows which numbers belong to terminals even when no device is present. The kernel offers one in /proc/tty/drivers, where each registered tty driver has a line with its major and its range of minors. A range covers all the numbers the driver can serve, whether or not hardware sits behind them. It also lives in /proc and not in /sys, so it can answer when /sys is not mounted.

I considered judging by the name, for example accepting anything that starts with /dev/ttyUSB or /dev/ttyS. Names are a poor guide here, because a user may reach the node through a link or give it any name in a container, while the device number from stat stays the same. A fixed list of known majors would be just as weak, since some drivers get their major dynamically. The driver table gives the numbers that hold on the running kernel.

Sysfs keeps the first word. When read_symlink succeeds, TerminalDevice returns the comparison with tty exactly as before, so every number that sysfs knows gets the answer it gets today. Only when Ec is set does the driver table come in. This order keeps the change narrow: the only possible difference is that a node with no readable sysfs entry moves from "is not a serial device" to "is a terminal that is not ready yet".

Take a left-over node numbered 188:0 while the USB serial driver is loaded and no adapter is plugged in. Today /sys/dev/char/188:0/subsystem does not exist, Ec is set, the function returns false, and the user reads "/dev/ttyUSB0 is not a serial device". With the new lines the same failure leads to the table, where a line such as `usbserial /dev/ttyUSB 188 0-511 serial` gives major 188 and minors 0 to 511. The number 188:0 lies inside that range, so the text becomes "/dev/ttyUSB0 is a terminal that is not ready yet".

The opposite example is /dev/null, which has the number 1:3. With sysfs mounted, its link names the class mem, so the result is false both now and afterwards, and the table is not opened. Without sysfs, the table is read, but no tty driver serves major 1, so the function still returns false and the text remains "/dev/null is not a serial device".

The format of the table needs some care. The minors field is either a range such as 64-111 or a single number, as for a console node, and both forms have to work; for a single number the first and last minor are equal. The range includes both ends, so the comparison has to accept 511 in the example above and reject 512. The driver's name is free text and may contain a blank, which would shift the fields when they are counted from the left. I therefore count from the right: the type is last, the minors come before it, and the major before them.

Numbers are parsed with std::from_chars, and the whole field must be consumed. A line with fewer than three words, or with something other than digits where a number belongs, is skipped without ending the search. If /proc/tty/drivers cannot be opened, the reading loop does not run and the answer is false, which is what the user gets today. No new failure can come out of DescribeUnusableDevice because of an unreadable table.

One limit remains, and I accept it. If the driver's module is not loaded, neither sysfs nor the table knows the number, and the node is still described as not a serial device. With no driver registered, the kernel itself cannot say what the number stands for, and guessing from the path would bring back the weakness I rejected above. The comments beside the final texts should say that a node whose hardware has gone now belongs to the terminal kind. I use only the two existing sentences, so the translations need nothing new.

A test of the main case needs a device node with a chosen number, which takes privileges to create, so it probably has to be a manual check or one that skips itself. It should pin down that 188:0 without an adapter gives the "not ready yet" text while the driver is loaded, and that a minor just past the range does not. An ordinary test can hold the other side: /dev/null must keep its present description.

@@ -1,4 +1,5 @@
-// The system's side of device_access.h: stat, the process's groups, the group database, /proc.
+// The system's side of device_access.h: stat, the process's groups, the group database, /proc
+// (the holders of a node, the tty drivers) and the device classes in /sys.
 #include "device_access.h"
 
 #include "platform/device_path.h"
@@ -13,8 +14,14 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,8 +96,59 @@
 
 namespace {
 
-// A character device of the terminal kind: a pseudo-terminal, or one whose class in sysfs is
-// tty (serial ports, USB adapters, consoles).
+// The device numbers one tty driver serves: a major and a run of minors, both ends included.
+struct TTtyRange {
+  unsigned Major = 0;
+  unsigned FirstMinor = 0;
+  unsigned LastMinor = 0;
+
+  bool Covers(unsigned OfMajor, unsigned OfMinor) const {
+    return OfMajor == Major && OfMinor >= FirstMinor && OfMinor <= LastMinor;
+  }
+};
+
+// Reads the whole of Text as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view Text, unsigned& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Rest == End;
+}
+
+// One line of /proc/tty/drivers: the driver's name, its node, the major, the minors (a range or
+// one number) and the type, as in
+//   usbserial            /dev/ttyUSB   188 0-511 serial
+// The fields are counted from the end, because the driver's name may contain blanks.
+bool ParseTtyDriver(const std::string& Line, TTtyRange& Range) {
+  std::istringstream In(Line);
+  std::vector<std::string> Words;
+  for (std::string Word; In >> Word;) Words.push_back(Word);
+  if (Words.size() < 3) return false;
+
+  if (!ParseNumber(Words[Words.size() - 3], Range.Major)) return false;
+  const std::string& Minors = Words[Words.size() - 2];
+  const size_t Dash = Minors.find('-');
+  if (!ParseNumber(Minors.substr(0, Dash), Range.FirstMinor)) return false;
+  if (Dash == std::string::npos) {
+    Range.LastMinor = Range.FirstMinor;
+    return true;
+  }
+  return ParseNumber(Minors.substr(Dash + 1), Range.LastMinor);
+}
+
+// Whether a tty driver of the running kernel serves this device number. The drivers' ranges also
+// cover numbers with no hardware behind them now. False when the table cannot be read.
+bool ServedByTtyDriver(unsigned Major, unsigned Minor) {
+  std::ifstream Drivers("/proc/tty/drivers");
+  for (std::string Line; std::getline(Drivers, Line);) {
+    TTtyRange Range;
+    if (ParseTtyDriver(Line, Range) && Range.Covers(Major, Minor)) return true;
+  }
+  return false;
+}
+
+// A character device of the terminal kind: a pseudo-terminal, one whose class in sysfs is tty
+// (serial ports, USB adapters, consoles), or one that sysfs does not know but a tty driver
+// serves.
 bool TerminalDevice(const struct stat& St) {
   const unsigned Major = major(St.st_rdev), Minor = minor(St.st_rdev);
   if (PseudoTerminalMajor(Major)) return true;
@@ -99,7 +157,11 @@
   // counts as a tty when that link's last part is tty.
   const auto Class = std::filesystem::read_symlink(
       "/sys/dev/char/" + std::to_string(Major) + ":" + std::to_string(Minor) + "/subsystem", Ec);
-  return !Ec && Class.filename() == "tty";
+  if (!Ec) return Class.filename() == "tty";
+  // Sysfs lists only devices that are present. A node can outlive its device (an unplugged
+  // adapter in a container with a fixed /dev), and /sys may not be mounted at all; the drivers
+  // still know the number then.
+  return ServedByTtyDriver(Major, Minor);
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
   if (S_ISBLK(St.st_mode)) return Say(QT_TRANSLATE_NOOP("Devices", "%1 is not a serial device (a block device)"));
   if (!S_ISCHR(St.st_mode) || !TerminalDevice(St)) return Say(QT_TRANSLATE_NOOP("Devices", "%1 is not a serial device"));
   // Only a character device of the tty kind gets this far, so the failed open is put down to the
-  // terminal not being ready.
+  // terminal not being ready. That includes a node whose hardware has gone while its driver is
+  // still loaded.
   return Say(QT_TRANSLATE_NOOP("Devices", "%1 is a terminal that is not ready yet"));
 }
